The record tests check the written bytes and the reading of hand-made files separately. Nothing confirms that a later run reads back what an earlier run wrote. Cover this for a saved game and a completed game, because players rely on it to continue.

The fixture inspects a written record through `ReadFile`, which returns the raw bytes of the file. A test that uses it proves that the bytes match a layout the test itself spells out, but it doesn't involve the game's own reader. If the expected layouts of the writing and reading tests ever drifted apart, each side could still pass on its own. What matters to a player is the combination: the values that one run writes are the values that the next run starts from.

I want a fixture helper that plays the part of the next run. It constructs a second `Game` on its own `HeadlessSystem`, points `AppPath` at the same program folder and calls `ReadRecordAtStart`. Reusing the fixture's `game` would be weaker, because its `Record` may already hold the written values, and a read that did nothing could then pass. A fresh `Game` begins with an all-zero `Record`, so the nonzero values have to come from the file. I call `ReadRecordAtStart` directly rather than going through a whole start-up, since only the record is in question and sounds and the display would add nothing.

Two writes are worth covering, because they store different things. With `Stage` at 2, stage times 11000 and 22000 and a `BestTime` of 400000, `SaveRecord` should lead the next run to `{2, 11000, 22000, 0, 400000}`. If `CompletionWrite` then runs with a `TotalTime` of 150000, the next run should find `{0, 0, 0, 0, 150000}`: nothing to continue, and the better time kept. Today `ReadFile` gives 400000 only as the bytes 80 1A 06 00, and the test has to interpret them. With the helper, the game's reader does that.

Doing both writes in one test also shows that the second replaces the stage and times left by the first. The helper additionally checks that `BestTime` equals the last slot of `Record`, because the reader fills both and a mismatch would show the player a wrong best time. The game's behaviour doesn't change, and `ReadFile` stays the right tool for checks on the exact bytes.

@@ -33,6 +33,15 @@
   Bytes ReadFile() const {
     std::ifstream in(record(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The record as the next run of the program reads it: a fresh game on the same folder.
+  std::array<std::int32_t, 5> RecordAtNextStart() const {
+    platform::HeadlessSystem s;
+    game::Game next(s);
+    next.AppPath = game::Game::FixAppPath(folder.path().string());
+    next.ReadRecordAtStart();
+    EXPECT_EQ(next.BestTime, next.Record[4]);
+    return next.Record;
   }
   // The exit status when `step` ends the program, else -1.
   template <class F>
@@ -235,6 +244,21 @@
   }
 }
 
+TEST_F(RecordTest, TheNextStartReadsBackWhatWasWritten) {
+  using Values = std::array<std::int32_t, 5>;
+  ASSERT_EQ(Start(), -1);
+  game.Stage = 2;
+  game.StageTime = {0, 11000, 22000, 0};
+  game.BestTime = 400000;
+  game.SaveRecord();
+  EXPECT_EQ(RecordAtNextStart(), (Values{2, 11000, 22000, 0, 400000}));
+
+  game.Stage = 3;
+  game.TotalTime = 150000;
+  game.CompletionWrite();
+  EXPECT_EQ(RecordAtNextStart(), (Values{0, 0, 0, 0, 150000}));
+}
+
 TEST_F(RecordTest, WritesKeepTheTailOfALongerFileAndFillAShortOne) {
   WriteFile(Le({2, 1, 2, 3, 4}) + "TAIL!");
   ASSERT_EQ(Start(), -1);
